A number that does not fit the variant kind of its field's type code comes back as a different number, and nothing tells the caller. A Short field holding 70000 reads as 4464, and a Byte, Currency or Single field has the same trouble at its own limits. Very large whole numbers also lose digits in Currency and Double fields. Long fields already avoid this by giving a wider variant. Numbers in the other numeric fields should likewise keep their value in a wider variant when the usual kind cannot hold them. Ordinary Single rounding and Currency rounding to ten-thousandths should stay.

The type code of a field decides the kind of variant in which a number is returned. For Long, `fromInteger` calls `wholeNumber`, which gives a Long variant where the value fits and an Int64 where it does not, so 3000000000 survives. Byte and Short have no such fallback. They use a bare `static_cast` to `quint8` or `qint16`, and that keeps only the low bits.

With a Short code and the value 70000, the present cast gives 70000 minus 65536, so the caller receives a Short variant of 4464. With a Byte code, 300 becomes 44 and -1 becomes 255. Each result is a perfectly ordinary number of the expected kind, so a caller has no means of noticing that it is not what the storage holds.

`fromReal` has the same weakness in two forms. A Single code casts to `float`, so a finite 1e300 comes back as infinity. A Currency code multiplies by 10000.0 and passes the product to `std::llround`. For 1e15 the product is 1e19, which is more than a 64-bit integer can hold, and the result of `std::llround` is then unspecified.

Whole numbers suffer a quieter loss on the way through `double`. In `fromInteger`, Currency and Double fall into the default branch, which converts to `double` first. Under Double, 9007199254740993 becomes 9007199254740992. Under Currency, 900719925474101 should give a count of 9007199254741010000 ten-thousandths, but doubles of that size are 1024 apart, so the count comes out as 9007199254741010432 and the amount is slightly over what was stored.

This matters because `fromRaw` feeds more than display. `AppendFields.cpp` passes its result, shaped by the source field's type, to `TxFieldValue::write` for the target field, so a value of 70000 is already 4464 before a wider target sees it. `DistinctValues.cpp` builds its list the same way, and there two different stored numbers can look equal. Storages that do not enforce a column's declared type are probably where such values come from.

I follow the rule that Long already sets: use the field's own kind when it holds the number, otherwise use a wider kind. The alternatives are clamping to the nearest limit or returning null. Clamping still reports a number that was never stored, and null claims that the field is empty. Widening keeps the information, and callers of Long fields already have to cope with a variant whose code is wider than the field suggests.

For Byte and Short, one small template, `narrowed`, asks `std::in_range` whether the value fits and otherwise hands it to `wholeNumber`. I considered stepping from Byte to Short and only then to Long, but that adds another outcome for callers without keeping anything more. With the simpler rule, 300 in a Byte field is a Long variant of 300, 70000 in a Short field is a Long variant of 70000, and 3000000000 in either is an Int64. The limits themselves, such as -32768 and 32767 for Short, stay Short.

Currency needs two helpers, because whole numbers and reals fail differently. `wholeAmount` multiplies in `qint64`, so 900719925474101 gives exactly 9007199254741010000. It first compares the value with the largest `qint64` divided by 10000, which is 922337203685477, so the multiplication cannot overflow. Beyond that on either side, the number goes to `wholeNumber` and comes back as Int64.

`realAmount` keeps the present product and the present rounding, so 1.23456 is still 12346 ten-thousandths. What it adds is a test of the product before `std::llround` sees it. The upper bound has to be 2 to the power of 63 with a strict comparison, because the largest `qint64` converted to `double` rounds up to exactly that power. The condition is written so that NaN fails it too, which means that NaN and the infinities are returned as Double instead of reaching `std::llround`.

For Single, I look at the result of the conversion: if the `float` is infinite while the `double` was not, the `double` is returned. Comparing with the largest `float` beforehand would also catch the few doubles just above it that still round down to a finite value, and those give a usable Single today. Stored infinities and NaN remain Single. Ordinary loss of precision, such as 0.1 as a `float`, is what a Single field means, so it does not cause widening. For the same reason, whole numbers under a Single code continue to go through `fromReal`.

The default branch of `fromInteger` covers Double and the codes that have no case of their own. There I check whether the `double` converts back to the same `qint64`, and return an Int64 if it does not. A plain limit at 2 to the power of 53 would be shorter, but it would also change the kind of larger numbers that a `double` holds exactly, such as 2 to the power of 60. The same 2 to the power of 63 guard comes before the conversion back, since the largest `qint64` rounds up to a `double` that no longer fits.

The visible consequence for callers is that a variant's own code can now differ from the field's type code in more fields than before. A Short field can give Long or Int64, a Single or Currency field can give Double, and a Currency or Double field can give Int64. It still has to be checked how `TxFieldValue::write` treats such a variant when the target is as narrow as the source. Probably it refuses the value or reports it, which is better than storing 4464.

The comments need to say this as well. The one in `fromInteger` sends Currency through `fromReal`, which no longer holds for whole numbers. The one in `fromRaw` says that numbers and moments are shaped by the type. I reword it so that it tells callers to go by the variant's code, and so that it no longer counts moments, because `fromDate` takes no type code at all.

Tests should pin both sides of each limit. For Short, that is 32767 as Short and 32768 as Long, and for Byte 255, 256 and -1. For Currency, 922337203685477 should still be a Currency variant and 922337203685478 an Int64, while the real 1e15 should be a Double. For Single, 1e300 should be a Double and 0.1 still a Single. For Double, 9007199254740992 should stay a Double and 9007199254740993 become an Int64. The existing rounding example of 1.23456 deserves a check too, since its code moves.

@@ -6,6 +6,10 @@
  * a TxRawValue that still points into the feature, and fromRaw makes a CTxVariant of it, shaped by
  * the engine type code through fromInteger, fromReal or fromDate. fromFeature runs both steps for
  * callers that want the copy at once.
+ *
+ * The type code names the kind of variant that a number is given in, as long as that kind can hold
+ * it. A number beyond its range is given in a wider kind instead, so that its value is kept: a
+ * Short field with 70000 in it gives a Long. Callers see that from the variant's own code.
  */
 #include "engine/data/TxFieldTypes.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace TxFieldTypes {
 
@@ -38,6 +44,56 @@
     TypeRow{OFTDate, OFSTNone, CTxFieldInfo::Date},          TypeRow{OFTDateTime, OFSTNone, CTxFieldInfo::Date},
     TypeRow{OFTTime, OFSTNone, CTxFieldInfo::Time},          TypeRow{OFTBinary, OFSTNone, CTxFieldInfo::LongBinary},
 };
+
+/// The amount 1 in ten-thousandths, which are what a Currency variant counts.
+constexpr qint64 unitsPerAmount = 10000;
+
+/// 2 to the power of 63, the first double above the range of qint64. The largest qint64 itself is
+/// no double: it is rounded up to this one.
+constexpr double integerEnd = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+/// A whole number as a variant of the kind @p Narrow where it fits, else as Long or Int64.
+template <typename Narrow>
+CTxVariant narrowed(qint64 value)
+{
+    return std::in_range<Narrow>(value) ? CTxVariant(static_cast<Narrow>(value)) : wholeNumber(value);
+}
+
+/// True when @p value made a double is still the same number.
+bool fitsDouble(qint64 value)
+{
+    const auto real = static_cast<double>(value);
+    return real < integerEnd && static_cast<qint64>(real) == value;
+}
+
+/// A whole number as Currency, else as Int64 where its ten-thousandths are too many to count. No
+/// double is involved, so large amounts keep their last digits.
+CTxVariant wholeAmount(qint64 value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max() / unitsPerAmount;
+    if (value < -largest || value > largest)
+        return wholeNumber(value);
+    return CTxVariant::fromInteger(CTxVariant::Currency, value * unitsPerAmount);
+}
+
+/// A real number as Currency, else as Double where its ten-thousandths are too many to count.
+CTxVariant realAmount(double value)
+{
+    const double units = value * static_cast<double>(unitsPerAmount);
+    // Written so that NaN, for which every comparison is false, is given as Double too.
+    if (!(units >= -integerEnd && units < integerEnd))
+        return CTxVariant(value);
+    // Rounded to the nearest: 1.23456 gives 12345.6, which becomes 12346.
+    return CTxVariant::fromInteger(CTxVariant::Currency, std::llround(units));
+}
+
+/// A real number as Float, else as Double where a finite number would become infinite. Digits that
+/// a float has no room for are rounded away as ever.
+CTxVariant singleNumber(double value)
+{
+    const auto narrow = static_cast<float>(value);
+    return std::isinf(narrow) && !std::isinf(value) ? CTxVariant(value) : CTxVariant(narrow);
+}
 
 } // namespace
 
@@ -85,18 +141,25 @@
 CTxVariant fromInteger(qint16 type, qint64 value)
 {
     // Boolean is true for any nonzero number, and Long goes through wholeNumber, so 3000000000
-    // comes back as Int64. Other codes, Currency and Double among them, go by way of fromReal.
+    // comes back as Int64. Byte and Short widen in the same way: 300 in a Byte field is a Long.
     switch (type) {
     case CTxFieldInfo::Boolean:
         return CTxVariant(value != 0);
     case CTxFieldInfo::Byte:
-        return CTxVariant(static_cast<quint8>(value));
+        return narrowed<quint8>(value);
     case CTxFieldInfo::Short:
-        return CTxVariant(static_cast<qint16>(value));
+        return narrowed<qint16>(value);
     case CTxFieldInfo::Long:
         return wholeNumber(value);
+    case CTxFieldInfo::Currency:
+        return wholeAmount(value);
+    case CTxFieldInfo::Single:
+        // A Single is rounded by its nature, so lost digits are no reason to widen it.
+        return fromReal(type, static_cast<double>(value));
     default:
-        return fromReal(type, static_cast<double>(value));
+        // Other codes, Double among them, go by way of fromReal unless a double would change the
+        // number: 9007199254740993 has no double of its own and stays an Int64.
+        return fitsDouble(value) ? fromReal(type, static_cast<double>(value)) : CTxVariant(value);
     }
 }
 
@@ -104,11 +167,9 @@
 {
     switch (type) {
     case CTxFieldInfo::Single:
-        return CTxVariant(static_cast<float>(value));
+        return singleNumber(value);
     case CTxFieldInfo::Currency:
-        // Currency is a whole count of ten-thousandths, rounded to the nearest: 1.23456 gives
-        // 12345.6, which becomes 12346.
-        return CTxVariant::fromInteger(CTxVariant::Currency, std::llround(value * 10000.0));
+        return realAmount(value);
     default:
         return CTxVariant(value);
     }
@@ -173,7 +234,9 @@
 CTxVariant fromRaw(const TxRawValue &raw, qint16 type)
 {
     // Text and Bytes are copied here and ignore @p type, so a string stays a string even where the
-    // field is numeric; only numbers and moments are shaped by the type.
+    // field is numeric. A moment is a date whatever the type. Numbers are shaped by the type as
+    // long as its kind can hold them and come in a wider kind otherwise, so callers have to go by
+    // the code of the variant and not by @p type.
     switch (raw.kind) {
     case TxRawValue::Null:
         break;
